A text DXF is refused or misread when other programs have put marks around its text. A UTF-8 byte order mark at the start becomes part of the first code line, so a leading 999 comment is delivered with code 0. A DOS end-of-file mark (Ctrl-Z) on a line of its own at the end, filled up with zero bytes, sets `sawNul`, which says the file is binary. Reading should start after the byte order mark, and `fileLength` should end before the Ctrl-Z and up to a sector of filling. Zero bytes elsewhere must still set `sawNul`, and binary DXF must read as before.

`DxfReader::Open` fills the window from byte 0 and then asks one question about the content: does it start with the binary sentinel? If it does, the reader moves `position` and `mark` past the sentinel and works out the width of the group codes. If it does not, the file is text, and every byte from the first to the last counts as drawing text. That is too strict for files that have passed through an editor or an old transfer tool, because such programs add bytes that belong to the file but not to the drawing.

The first such addition is the UTF-8 byte order mark, the bytes EF BB BF. It sits directly in front of the first code line. `IsSpace` accepts only a blank and the characters from tab to carriage return, so the mark is not skipped as white space, and `ParseInteger` gives 0 for a text without leading digits. A file that begins with the usual (0, SECTION) therefore survives by luck. A file that begins with a 999 comment does not: the comment is delivered as a group with code 0, which makes it look like a record name.

The second addition is the DOS end-of-file mark, a Ctrl-Z after the last line, often followed by zero bytes that fill up the last record. `FillWindowAt` sets `sawNul` as soon as a zero byte appears in a text window, and that flag means that the file is binary and not text DXF. The callers above this layer probably refuse the file on that basis, although its text is complete. Even without any filling, the Ctrl-Z remains after the EOF group as one more line to read.

Two short examples show the effect. Take the mark EF BB BF followed by the lines `999`, `made by hand`, `  0` and `SECTION`. Today the first `ReadGroup` returns 0 with the value `made by hand`. With the change `position` and `mark` start at 3, so the first group is 999 with that value and the second is (0, SECTION).

For the other end, take a file of 128 bytes: the lines `  0` and `EOF`, each ended by a line feed, which make 8 bytes, then one Ctrl-Z and 119 zero bytes. Today `fileLength` is 128 and `sawNul` is true straight after `Open`. With the change `DosEndLength` walks back from index 128 to index 8, finds the Ctrl-Z there and a line feed before it, and returns 120. `fileLength` and `windowCount` both become 8, and `sawNul` is false.

The natural place for this is `Open`, because there the whole question is settled once and the reading functions need not know about it. I could instead teach `ParseInteger` to pass over the mark, but that function serves values all over the program, and a byte order mark means something only at the start of a file. I could also make `FillWindowAt` tolerate zero bytes near the end, but the Ctrl-Z line would still be delivered. Moving `position`, `mark` and `fileLength` uses state that the class already has, so its declaration stays as it is.

The handling has to sit in the `else` branch of the sentinel test. The binary sentinel itself ends in CR, LF, Ctrl-Z and a zero byte, which is exactly the pattern of a DOS end mark. If I shortened the file before the comparison, a file holding little more than the sentinel could lose its last two bytes and no longer be recognised. Inside the `else` branch, binary files keep their length, their start position and their code width untouched.

The end mark must be recognised narrowly, because a zero byte in the text is the evidence for `sawNul`. `DosEndLength` therefore accepts only a run of Ctrl-Z and zero bytes that reaches the end, begins with a Ctrl-Z and follows a line end. A zero byte directly after the last line is not accepted, nor is a Ctrl-Z inside a line. The run may be 512 bytes long at most, one disk sector, and anything longer is left alone. Since `sawNul` may already be set by the first fill, I compute it again over the shortened window, so that a zero byte earlier in the window still counts.

Where the tail comes from depends on the size of the file. If `windowCount` equals `fileLength`, the whole file is in the window and no further access is needed. Otherwise `DosEndLengthInFile` seeks to the last 513 bytes at most and reads them into a local buffer. That moves the file's read position, so I set `filePos_` to -1, which no window start can equal, and the next fill has to seek. A failed seek or a short read returns 0, and the file is then treated as it is today. I leave `readError` to the regular fills.

A file slightly longer than the window needs care. Its first window can already hold part of the filling, so `windowCount` is limited to the new `fileLength`; otherwise the window would claim bytes beyond the end. An empty file gives a tail of 0 bytes, for which `DosEndLength` returns 0. The start position cannot pass the new end either, because an end mark needs a line end before it and the byte order mark contains none.

Two smaller things follow. The search for a zero byte is now needed in `Open` as well as in `FillWindowAt`, so both use `HasNul`; in `FillWindowAt`, `windowCount` has just been set from `got`, so the result there is the same. I also include `<algorithm>`, since the new code relies on `std::min`. Callers can notice that `fileLength` and `Remaining()` leave out a recognised end mark, and that `position` is 3 after opening a file with a byte order mark.

Tests should pin both examples, including `Rewind` straight after `Open`, which must return to byte 3 and not to the mark. A file larger than 32,768 bytes with a filled end mark should be read to its end with `sawNul` and `readError` both false, which exercises the separate tail read and the forced seek. The refusals matter just as much: a zero byte after the last line without a Ctrl-Z must still set `sawNul`, as must a zero byte in the middle of a text that also has a proper end mark. A file holding only the binary sentinel must still set `binarySentinel` and keep its length of 22.

@@ -4,6 +4,7 @@
 
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +15,40 @@
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What some programs put around the text of a text DXF: the UTF-8 byte order
+// mark before it, and the DOS end-of-file mark (Ctrl-Z) after it, often with
+// bytes 0 behind it that fill up the last record.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkLength = 3;
+constexpr char kDosEndMark = '\x1a';
+// Longest end mark, with its filling, that is recognised: one disk sector.
+constexpr int32_t kDosEndLimit = 512;
+
+inline bool HasNul(const char* p, int32_t n) {
+    return n > 0 && std::memchr(p, 0, size_t(n)) != nullptr;
+}
+
+// Length of the DOS end mark that closes the n bytes at p: a Ctrl-Z at the
+// start of a line and nothing but Ctrl-Z and bytes 0 after it. 0 when there
+// is none; a byte 0 right after the text is no end mark.
+int32_t DosEndLength(const char* p, int32_t n) {
+    int32_t i = n;
+    while (i > 0 && (p[i - 1] == kDosEndMark || p[i - 1] == 0)) --i;
+    if (i == n || i == 0) return 0;
+    if (p[i] != kDosEndMark || !IsLineEnd(p[i - 1])) return 0;
+    return n - i;
+}
+
+// The same for the last `tail` bytes (at most kDosEndLimit + 1) of a file of
+// `length` bytes. Moves the file's read position. 0 when they cannot be read.
+int32_t DosEndLengthInFile(std::filebuf& file, int64_t length, int32_t tail) {
+    char bytes[kDosEndLimit + 1];
+    const std::streampos start{std::streamoff(length - tail)};
+    if (file.pubseekpos(start, std::ios::in) == std::streampos(-1)) return 0;
+    if (file.sgetn(bytes, std::streamsize(tail)) != std::streamsize(tail)) return 0;
+    return DosEndLength(bytes, tail);
+}
 }  // namespace
 
 std::unique_ptr<DxfReader> DxfReader::Open(const std::wstring& path) {
@@ -43,6 +78,25 @@
         // The first group is (0, SECTION): a 2-byte code 0 puts a second
         // byte 0 before the text, a 1-byte code does not.
         r->binaryShortCodes = r->windowCount > n + 1 && r->window_[n + 1] == 0;
+    } else {
+        // Text: the marks around it are no part of it. (Not looked for in the
+        // binary form, whose sentinel ends like a DOS end mark.)
+        const int32_t tail = int32_t(std::min<int64_t>(r->fileLength, kDosEndLimit + 1));
+        int32_t endLength = 0;
+        if (r->windowCount == r->fileLength) {
+            endLength = DosEndLength(r->window_ + (r->windowCount - tail), tail);
+        } else {
+            endLength = DosEndLengthInFile(r->file_, r->fileLength, tail);
+            r->filePos_ = -1;  // the read position moved: the next fill seeks
+        }
+        if (endLength > 0) {
+            r->fileLength -= endLength;
+            r->windowCount = int32_t(std::min<int64_t>(r->windowCount, r->fileLength));
+            // The first fill may have met the filling: look at the text alone.
+            r->sawNul = HasNul(r->window_, r->windowCount);
+        }
+        if (r->windowCount >= kUtf8MarkLength && std::memcmp(r->window_, kUtf8Mark, size_t(kUtf8MarkLength)) == 0)
+            r->position = r->mark = kUtf8MarkLength;
     }
     return r;
 }
@@ -84,7 +138,7 @@
         readError = true;
         fileLength = start + got;
     }
-    if (!binarySentinel && got > 0 && std::memchr(window_, 0, size_t(got)) != nullptr) sawNul = true;
+    if (!binarySentinel && HasNul(window_, windowCount)) sawNul = true;
 }
 
 // Makes the window hold the byte at position; false at the end of the file.
